`srvtool xml` can only print the whole settings document. To check one setting, you have to search the full listing and work out by hand which of several same-named elements a lookup by name would pick.

Please add `--element PATH`, which prints just one element and what is below it. PATH holds child names separated by `/`, starting below the root, and each name is matched as `find_child` matches it. If no element is found, say so on stderr, exit with 1 and write no `--rewrite` output. An empty PATH gets the usage message. Runs without the option must stay as they are.

Today `xmlCommand` loads the file, prints the result line and then, when the document has a root, calls `printElement(doc.root(), 0)`. No argument narrows that output, so the listing always starts at the root. For a document with many elements, one value has to be picked out of the full listing by eye.

Size is only part of the problem. `ConfigXml` puts new entries at the head of its lists, so children appear in the reverse of their file order, and `find_child` takes the first match in that order while ignoring ASCII case. When two siblings have names that differ only in case, the one that counts for a lookup is the later one in the file. The listing contains that information, but only a reader who knows both rules can use it. A tool that shows the document as the service reads it should be able to answer this question directly.

I therefore want the option to go through `ConfigXml::find_child` rather than compare names in the tool. A comparison of its own, or a text search over the printed lines, could disagree with the real lookup on case or on duplicates, and then the answer would mislead. A small helper, `findElement`, splits the path at each `/` and calls `find_child` once per name. It never goes back to try another sibling when a later name is missing, because a chain of `find_child` calls does not do that either.

The path starts below the root. `find_child` looks among the children of an element, so the root is the natural starting point and its name would add nothing to the path. The consequence is that a path beginning with the root's own name usually finds nothing, so both the comment at the top and the one on the helper say where the path begins.

Take a file holding `<cfg><net port="1"/><Net port="2"/></cfg>`. At present, `srvtool xml FILE --element net` prints the usage text and returns 2, because `--element` starts with `--` and fits neither accepted form. The plain command prints `<cfg>`, then `<Net> port="2"`, then `<net> port="1"`, the last two indented by two spaces. With the option, the output is `result 0` followed by `<Net> port="2"` without indentation, and the exit status is 0. That is the element `find_child` returns for `net`, even though the spelling in the path matches the other one exactly.

Empty names need a decision. According to the contract of `ConfigXml`, a comment becomes an element with an empty name, so passing an empty name to `find_child` could return a comment. For the same file, `--element net/` would then look for a nameless child of `Net`, which is hardly what anyone means by a trailing slash. The helper returns null for an empty name, so a leading, doubled or trailing `/` ends in the message that the file has no such element, and the status is 1. A name that itself contains `/` cannot be reached by a path; I accept that and state it in the helper's comment, since an escape syntax would cost more than it is worth here.

A completely empty path is different, because the code uses an empty `element` string to mean that the option is absent. If the loop accepted `--element ""`, the whole tree would be printed as though nothing had been asked for. I make the non-empty check part of the condition that accepts the option, so the argument falls through to the same branch as a trailing `--rewrite` and reaches the usage message. The comment above the loop speaks of a value that fails both tests, so it has to be reworded for three tests and the new cases.

A load that fails can still leave a root, and the present code prints the tree in that case. I keep that for a single element: whatever was parsed before the error can be searched, and the returned status still comes from `rc`. If there is no root at all, `findElement` receives null, its loop does not run, and the user gets the message about the missing element with status 1.

The combination with `--rewrite` also has to be settled. The option only selects what is printed, so a successful lookup continues to the existing code and the whole document is written. A failed lookup returns 1 before that point. I prefer this to writing first and failing afterwards, because someone who mistyped the path then finds no output file changed by a command that reported an error. The usage message and the registered usage string both need the new option as well, or the help would be out of step with what is accepted.

A test should pin down the `net` and `Net` example, since it covers list order and case together, and a path of two names to cover the descent. It should also check that `net/` and an unknown name return 1 with nothing written to the `--rewrite` target, and that `--element ""` and a trailing `--element` return 2. Finally, a run without the option should give the same listing as before, both for a well-formed file and for one that fails after its root has been read.

@@ -1,5 +1,7 @@
-// srvtool xml FILE [--rewrite OUT]: the settings document as the service reads it (children and
-// attributes in list order), optionally written back the way the service writes it.
+// srvtool xml FILE [--element PATH] [--rewrite OUT]: the settings document as the service reads it
+// (children and attributes in list order), optionally written back the way the service writes it.
+// With --element only the element at PATH and what is below it are printed. PATH holds child names
+// separated by '/', starting below the root; --rewrite still writes the whole document.
 // srvtool peers FILE: the node-local INI file as the service reads it.
 #include <cstdio>
 #include <string>
@@ -38,13 +40,35 @@
   for (const swarmelsrv::XmlElement* c = e->first_child; c; c = c->next_sibling) printElement(c, depth + 1);
 }
 
+// Follows a path of child names separated by '/', starting with the children of root. Each name is
+// looked up with find_child, so of several matching siblings the first in list order is taken, and
+// ASCII case is ignored. Returns null when root is null or a name has no match.
+const swarmelsrv::XmlElement* findElement(const swarmelsrv::XmlElement* root, const std::string& path) {
+  const swarmelsrv::XmlElement* e = root;
+  size_t begin = 0;
+  while (e) {
+    const size_t end = path.find('/', begin);
+    const std::string name = path.substr(begin, end - begin);
+    // Comments are kept as elements with an empty name; a stray '/' must not select one of them.
+    // An element whose own name contains a '/' cannot be reached by a path.
+    if (name.empty()) return nullptr;
+    e = swarmelsrv::ConfigXml::find_child(e, name);
+    if (end == std::string::npos) return e;
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
 int xmlCommand(cli::Context&, const std::vector<std::string>& args) {
-  std::string file, rewrite;
-  // Clearing the file name is how a bad argument reaches the usage message. A trailing --rewrite
-  // without a value fails both tests and ends here, as does a second plain argument.
+  std::string file, element, rewrite;
+  // Clearing the file name is how a bad argument reaches the usage message. A trailing --element or
+  // --rewrite without a value fails all three tests and ends here, as do --element with an empty
+  // path and a second plain argument.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rewrite" && i + 1 < args.size()) {
       rewrite = args[++i];
+    } else if (args[i] == "--element" && i + 1 < args.size() && !args[i + 1].empty()) {
+      element = args[++i];
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -53,14 +77,25 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: srvtool xml FILE [--rewrite OUT]\n");
+    std::fprintf(stderr, "usage: srvtool xml FILE [--element PATH] [--rewrite OUT]\n");
     return 2;
   }
   swarmelsrv::ConfigXml doc;
   const int32_t rc = doc.load(file);
   std::printf("result %d\n", rc);
-  // The tree is printed whenever a root exists, even if the load result is not zero.
-  if (doc.root()) printElement(doc.root(), 0);
+  if (element.empty()) {
+    // The tree is printed whenever a root exists, even if the load result is not zero.
+    if (doc.root()) printElement(doc.root(), 0);
+  } else {
+    // A single element is also searched for in what was parsed before an error. A path without a
+    // match ends the command here, before anything is written.
+    const swarmelsrv::XmlElement* found = findElement(doc.root(), element);
+    if (!found) {
+      std::fprintf(stderr, "srvtool: %s has no element %s\n", file.c_str(), element.c_str());
+      return 1;
+    }
+    printElement(found, 0);
+  }
   if (rewrite.empty()) return rc == 0 ? 0 : 1;
   if (!doc.root()) {
     std::fprintf(stderr, "srvtool: %s has no root element to write\n", file.c_str());
@@ -91,7 +126,7 @@
   return 0;
 }
 
-KX_CLI_COMMAND("xml", "xml FILE [--rewrite OUT]", xmlCommand);
+KX_CLI_COMMAND("xml", "xml FILE [--element PATH] [--rewrite OUT]", xmlCommand);
 KX_CLI_COMMAND("peers", "peers FILE", peersCommand);
 
 }  // namespace
